The round new-entry button shows hardly any press feedback when it is clicked quickly. Its press amount starts to fall back the moment the button comes up, so a fast tap peaks at a fraction of the full press, or shows nothing at all. Every click should show the full press and then return to rest, however short it was. A press that ends without a click, such as one dragged off the circle, should still go straight back. Partial movements should also take proportionally less time than a full one, so the feedback stays brisk.

The button keeps its press amount in the dynamic property `ledgerPress`. `m_press` drives that property over 120 ms with an `OutCubic` curve. `pressed` starts a run towards 1 and `released` starts a run towards 0, each from whatever the property holds at that moment. That avoids a jump, but it also ties the visible peak to how long the button was physically held.

Take a click held for 20 ms. The press run is then a sixth of the way through its time, and `OutCubic` puts the amount at about 0.42. The `released` handler turns it round there, so the press never gets past 0.42. If press and release arrive back to back, as a trackpad tap can deliver them, no animation step happens between them. The amount is still 0, the release run goes from 0 to 0, and the user sees nothing.

The simplest remedy would be to let any release wait until the press run is complete. However, `released` is also emitted when the pointer is dragged out of the hit area while held. That press has been cancelled, and completing it would suggest something had been triggered. The signal that tells the two apart is `clicked`, which Qt emits right after `released` when the press really counts.

So I leave the `released` handler as it is and add one for `clicked`. If the amount is still below 1 at that point, it calls `animatePress(true)`, which replaces the fall that has only just started with a run up to the full press. If the amount is already 1, the fall from the `released` handler is exactly what is wanted, and the `clicked` handler leaves it alone.

Something then has to bring the amount back down, because no further `released` will come. The animation's `finished` signal suits this: when a run ends, the button is not down and the amount is above 0, the handler calls `animatePress(false)`. While the button is held, `isDown()` is true and the amount stays at 1. When the fall itself finishes, the amount is 0 and the handler does nothing, so there is no loop. No extra state is needed, which also means the class declaration can stay as it is.

Key values on a single animation would be another option, with the peak in the middle. The easing curve would then apply to the whole run rather than to each half, so the peak would come early and the fall would drag. Two plain runs keep the curve that a normal press and release already have.

Duration needs attention too. With a fixed 120 ms, a click released at 0.9 would spend the whole 120 ms on the last tenth before it could fall. I therefore scale the duration by the distance covered. For the 20 ms click, the run from 0.42 to 1 takes about 69 ms and the fall takes 120 ms. For the back-to-back tap, the rise and the fall take 120 ms each. A press dragged off at 0.4 now falls back in 48 ms instead of 120 ms, at the same average pace as a full release.

Order matters inside `animatePress`. `QVariantAnimation` recalculates its current value when its duration or end points are set, even while stopped, and it may emit `valueChanged` from that. Our handler writes the value straight into the property. The present code reads the property before it sets either end point, so it is safe, but a `setDuration` call placed ahead of that read could corrupt the starting amount. I read the amount into a local first and change the animation only afterwards. `start()` then brings the property back to that amount.

A scaled duration can also round to 0, for instance when `released` arrives with the amount still at 0. Such a run finishes inside `start()`, so the `finished` handler is called synchronously. It sees an amount of 0 and returns, after which `clicked` starts the real run. A second press during either half of the feedback works as well: `pressed` restarts the run from the current amount, and because the button is now down, the amount stays at 1 until the release.

The Ctrl+N shortcut benefits only a little, since Qt's animated click holds the button down for roughly 100 ms and the amount gets close to 1 anyway. A programmatic `click()` emits all three signals at once, so it now shows a full press where it showed none. Code that reads `ledgerPress` shortly after a click will notice the difference, because the amount can take up to about 240 ms to return to 0. Any test that takes a picture of the button right after clicking it should be checked for this.

A test should send a press and a release with no wait between them and check that `ledgerPress` reaches 1 and later returns to 0. A second should press, move outside the circle before the run completes, and check that the amount falls without ever reaching 1. A third should hold the button past the full run and check that the amount stays at 1 until the release. These should wait for the property value rather than for fixed times, so that a slow machine does not make them fail.

@@ -1,8 +1,9 @@
 /*
  * Implements two buttons with their own shape and measure. The round one accepts clicks only
  * inside its circle and animates a press amount, kept in the dynamic property ledgerPress, with a
- * repaint at each step. The section tab derives its height from the width it is given, wrapping
- * its text, and leaves the drawing to LedgerStyle.
+ * repaint at each step; a click runs that amount up to the full press and back, however short the
+ * press was. The section tab derives its height from the width it is given, wrapping its text, and
+ * leaves the drawing to LedgerStyle.
  */
 #include "foundation/LedgerControls.h"
 
@@ -12,6 +13,28 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+namespace {
+
+// The dynamic property that holds the press amount: 0 at rest, 1 fully pressed.
+constexpr const char *kPressProperty = "ledgerPress";
+// The milliseconds the press amount takes over the full way between 0 and 1.
+constexpr int kFullPressDuration = 120;
+
+// The press amount `button` stands at. Before the first press the unset property reads as 0.
+double pressAmount(const QWidget *button)
+{
+    return button->property(kPressProperty).toDouble();
+}
+
+// The milliseconds for a run between two press amounts: its share of the full way, so that a
+// short rest of a press does not take as long as a whole one.
+int pressDuration(double from, double to)
+{
+    return qRound(kFullPressDuration * qAbs(to - from));
+}
+
+} // namespace
+
 LedgerCornerEntryButton::LedgerCornerEntryButton(const QString &title, QWidget *parent)
     : QPushButton(parent)
 {
@@ -19,14 +42,26 @@
     setFixedSize(48, 48);
     setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     setTitle(title);
-    m_press.setDuration(120);
     m_press.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_press, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        setProperty("ledgerPress", value.toDouble());
+        setProperty(kPressProperty, value.toDouble());
         update();
     });
     connect(this, &QPushButton::pressed, this, [this] { animatePress(true); });
     connect(this, &QPushButton::released, this, [this] { animatePress(false); });
+    // released comes before clicked and has just turned the press back. Where a quick click never
+    // got to the full press, it is taken there first. A press dragged off the circle is released
+    // without a click and simply goes back.
+    connect(this, &QPushButton::clicked, this, [this] {
+        if (pressAmount(this) < 1.0)
+            animatePress(true);
+    });
+    // After such a click no further release follows, so the way back starts here. A button still
+    // held down stays pressed, and one back at 0 is done.
+    connect(&m_press, &QVariantAnimation::finished, this, [this] {
+        if (!isDown() && pressAmount(this) > 0.0)
+            animatePress(false);
+    });
 }
 
 void LedgerCornerEntryButton::setTitle(const QString &title)
@@ -46,11 +81,16 @@
 
 void LedgerCornerEntryButton::animatePress(bool down)
 {
+    // Read before the animation is changed: setting its duration or end points can emit a value
+    // in between, which lands in the property.
+    const double from = pressAmount(this);
+    const double to = down ? 1.0 : 0.0;
     m_press.stop();
+    m_press.setDuration(pressDuration(from, to));
     // Starting from the current amount avoids a jump when a press is cut short: released at 0.4,
-    // it runs from 0.4 back to 0. Before the first press the unset property reads as 0.
-    m_press.setStartValue(property("ledgerPress").toDouble());
-    m_press.setEndValue(down ? 1.0 : 0.0);
+    // it runs from 0.4 back to 0, in 0.4 of the full duration.
+    m_press.setStartValue(from);
+    m_press.setEndValue(to);
     m_press.start();
 }
 
